The estimate benchmark can only measure one worksheet, of 200 additions and 10 debits. The size is written into the SQL, so nobody can see how the calculation, the pages, the exports and the workbook behave on a small or a very large worksheet. Let the person running it choose the size with `--additions` and `--debits`, with today's size as the default and the sample file still optional. Refuse a size that is not usable, or that the tariff cannot supply, with a clear message before any timing. Also print the calculation and workbook times per addition, so that runs of different sizes can be compared.

The benchmark fixes its worksheet in several places that have to agree by hand. `kAdditions` is 200, the header statement writes 200 into QTDEADICAO, and the item statement stops at `n <= 200`. The header also carries totals that follow from that count: a VALORFOB of 200000 and a PESO of 4100. The comments ask the next person to change all of these together, which shows that the count should be an input.

The cost of a fixed size is that one point says nothing about growth. If the calculation takes a certain time for 200 additions, I cannot tell whether a worksheet of 2000 would take ten times as long or much more. A quadratic step in the workbook or in the pages would look like a slightly slow constant here. The useful question is how a stage scales, so the size has to be selectable and the figures have to be comparable between sizes.

I considered a loop inside `main()` over several sizes. It would have to clear or rename the saved worksheet between rounds and release the station's working copy of the previous one, and nearly every stage would move into another scope. One worksheet per run avoids all of that. Each size starts from a freshly loaded sample and cannot inherit rows from an earlier one. The price is loading the tariff again for each size, which is acceptable for a program run by hand.

The size therefore comes from two named options, `--additions` and `--debits`, read into a small struct that also holds the sample path. I prefer named options to further positional arguments, because two bare numbers after an optional file name would be ambiguous. The sample stays the first positional argument, so a run that passes only a file, or nothing, still means what it means today.

`QCommandLineParser` fits because the program already uses Qt. I use `parse()` and not `process()`: `process()` ends the program itself on an error, and `main()` has by then already created the temporary directory, whose destructor would not run. Throwing a `TecError` with the parser's error text and its help text goes through the existing catch, which prints the message and returns 1. An unknown option, `--help` included, therefore also shows the usage. The options are read before `TestServer::instance()`, so a typing mistake does not cost a server start.

The header totals become products of the count. For `--additions 50`, QTDEADICAO is 50, VALORFOB is 50000 and PESO is 1025.0, and the item statement stops at `n <= 50`. Today the statements give 200, 200000, 4100 and `n <= 200`, whatever the user wants. With no options the new expressions give 200, 200000 and 4100.0, which are the same amounts. The freight and the other header amounts do not depend on the additions, so they remain fixed.

Putting `arg()` on the item statement needs a moment's care, because that SQL contains the modulo expression `n % 7`. `QString::arg` only treats a percent sign followed by a digit, or by L and a digit, as a place marker. Here a space follows the sign, so the expression passes through untouched and only `%1` is replaced.

Number formatting matters once the count can grow. The default format for a double in `arg()` keeps six significant digits. The current debit values, 100.5 to 1000.5, fit in that, but debit 1000 would be 100000.5 and would lose its half. PESO has the same problem with a few thousand additions: 20.5 times 5001 is 102520.5. I therefore format both with the fixed format and one decimal. That yields 100.5 for the first debit exactly as now, still with a decimal point whatever the default locale is.

A worksheet without debits is a reasonable case to measure, so `--debits 0` is allowed. The debit rows are joined into a single INSERT, and with no rows that statement would end after VALUES and the server would refuse it. `fill()` therefore returns before it when the list is empty. Additions start at 1, since the run measures what each addition costs and divides by their number.

The upper bound for both options is 9999. Additions take IDs from 20001 and debits from 30001, so this bound keeps each kind of row in its own block of ten thousand, as the present numbers do. It also keeps the debit INSERT to a moderate length. Text that is not a whole number, or a number outside the range, is refused with a message that names the option, the range and the text received.

The number of additions has a second limit, the tariff itself. Each item comes from a position of ten characters, and a sample with fewer of them simply inserts fewer rows. Today the size check after the calculation reports that as incomplete additions, after all the timed calculation runs. That was adequate when the count was a constant, but an oversized request is now an ordinary user mistake. I count the positions with the same condition as the item statement straight after the sample is loaded, and I stop with both numbers in the message. The later check stays and compares with the requested count, because it still catches rows lost between the saved worksheet and the calculation.

A few texts spell out the old size: the worksheet's file name, its comment and the workbook's name in the temporary directory all say "duzentas". The first and the last become neutral, and the comment shows the actual count. The default worksheet's comment therefore reads "200 adições" instead of the word. The complement report prints the comments, so the byte figures of the exports may differ slightly from those of earlier runs.

For comparison between sizes, the calculation and the workbook lines also give milliseconds per addition. If the calculation took 100 ms for 200 additions, the line would show 0.500 ms/addition. With three decimals small costs remain readable. At very small sizes the fixed cost of a stage dominates this figure, so it is most telling between larger worksheets. The page preparation, the PDF export and the img2pdf run already report pages per second, and I leave those as they are.

There is no unit test around a benchmark like this, so a few short runs should confirm it. A run without options should announce 200 additions and 10 debits, and `--additions 50 --debits 0` should announce those numbers. `--additions 0`, `--debits abc` and an unknown option should each end with exit code 1 and a message. Asking for more additions than the sample has positions should fail before the first timing. How wide the QTDEADICAO and ITEM columns are still has to be checked for counts in the thousands, though a value that the server rejects would surface as a `TecError`.

@@ -1,9 +1,14 @@
-// The printed estimate and the spreadsheet export of a worksheet with 200 additions over the
+// The printed estimate and the spreadsheet export of one multi-addition worksheet over the
 // full sample tariff: the calculation over the working rows, the pages prepared, their PDF
 // export (pages per second, bytes per page) next to img2pdf turning the same page pictures,
 // exported as JPG files, into a PDF; and the .xlsx workbook. Run by hand:
 //
-//   cmake --build build --target bench && build/bench/calculator/bench_Estimativa [sample.sql]
+//   cmake --build build --target bench
+//   build/bench/calculator/bench_Estimativa [--additions n] [--debits n] [sample.sql]
+//
+// The worksheet has 200 additions and 10 debits unless the options say otherwise. Runs of
+// different sizes, compared by their time per addition and their pages per second, show which
+// stage grows faster than the worksheet.
 #include "bench/support/BenchSupport.h"
 #include "calculator/reports/DadosEstimativa.h"
 #include "calculator/reports/ExcelTools.h"
@@ -17,6 +22,7 @@
 #include "platform/sheet/SheetModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -31,16 +37,27 @@
 // input of img2pdf, while the workbook is filled from dados alone. A TecError thrown by any stage
 // ends the run with exit code 1.
 constexpr int kRuns = 5;
-// Has to agree with the literal 200 in both statements of fill(): QTDEADICAO in the header and n
-// <= 200 in the items.
-constexpr int kAdditions = 200;
-
-// One multi-addition worksheet: FOB in dollars, freight in euros, ten debits, a comment; its
-// additions on positions of the sample tariff with their descriptions.
-void fill(TestServer &server)
-{
-    // The header totals match the items inserted next: 200 additions of 1000 make the VALORFOB of
-    // 200000, and 200 times 20.5 make the PESO of 4100. Change them together.
+// The size of the worksheet when the command line names no other.
+constexpr int kDefaultAdditions = 200;
+constexpr int kDefaultDebits = 10;
+// fill() numbers the additions from 20001 and the debits from 30001; up to this many of each,
+// the IDs stay within their own block of ten thousand.
+constexpr int kMaxRows = 9999;
+
+// What the command line asks for.
+struct Opcoes
+{
+    QString amostra; // the sample's SQL file; empty for the one of the build tree
+    int adicoes = kDefaultAdditions;
+    int debitos = kDefaultDebits;
+};
+
+// One multi-addition worksheet: FOB in dollars, freight in euros, the debits asked for, a comment;
+// its additions on positions of the sample tariff with their descriptions.
+void fill(TestServer &server, const Opcoes &opcoes)
+{
+    // The header totals match the items inserted next, each with a VALORFOB of 1000 and a PESO of
+    // 20.5: 200 additions make 200000 and 4100. Change the item values and the factors together.
     server.exec(QStringLiteral(
         "INSERT INTO planilha (ID, CODIGO, NOMEPL, USUARIO, ARQUIVO, DATAATUAL, HORA, VALORFOB, "
         "MOEDAFOB, COTACAOFOB, VALORFRETE, MOEDAFRETE, COTACAOFRE, VALORCAPAT, MOEDACAPAT, "
@@ -48,14 +65,17 @@
         "MOEDA, COTACAOUSD, SWIFT, COTACAOME, TIPO, TRANSTIPO, MARINHA, ARM, CPT, OBS, INCIDEII, "
         "INCIDEIPI, INCIDEPIS, INCIDECOFINS, INCIDESISCOMEX, INCIDEARM, INCIDEAFRMM, "
         "INCIDEOUTROS, VALOROUTROSBR, IP, CLIENTE, OutrasAFRMM) VALUES (15000, '0000015000', "
-        "'IMPORTADORA DE TESTE', 'ANA', 'duzentas', CURDATE(), '10:00', 200000, '220', 5, 9000, "
-        "'978', 5.5, 1200, '790', 1, 1, 0.5, '220', 5, 4100, 200, 1500, NULL, 5, '978', 5.5, 2, "
-        "1, 0, 2, 1, 'Estimativa de teste com duzentas adições', 1, 1, 1, 1, 1, 0, 0, 0, 800, "
-        "'0.0.0.0', '0', 150)"));
-    // ROW_NUMBER numbers the ten-character positions in order, and the first 200 become items 1 to
-    // 200 with IDs 20001 to 20200. Items 7, 14 and so on up to 196, 28 in all, get ACORDO 1 and
-    // MARGEM 20. A tariff with fewer such positions inserts fewer rows without an error here; the
-    // size check in main() catches that.
+        "'IMPORTADORA DE TESTE', 'ANA', 'estimativa', CURDATE(), '10:00', %2, '220', 5, 9000, "
+        "'978', 5.5, 1200, '790', 1, 1, 0.5, '220', 5, %3, %1, 1500, NULL, 5, '978', 5.5, 2, "
+        "1, 0, 2, 1, 'Estimativa de teste com %1 adições', 1, 1, 1, 1, 1, 0, 0, 0, 800, "
+        "'0.0.0.0', '0', 150)")
+                    .arg(opcoes.adicoes)
+                    .arg(1000 * opcoes.adicoes)
+                    .arg(20.5 * opcoes.adicoes, 0, 'f', 1));
+    // ROW_NUMBER numbers the ten-character positions in order, and the first ones become the items
+    // from 1 up with IDs from 20001 up. Every seventh item gets ACORDO 1 and MARGEM 20. A tariff
+    // with fewer such positions would insert fewer rows without an error here, so main() compares
+    // the number asked for with posicoesDaTarifa() first.
     server.exec(QStringLiteral(
         "INSERT INTO item (ID, PLANILHA, ITEM, NCM, TIPO, C, DESCRICAO, COMENTARIO, TEXTO, "
         "UNIDADE, NVE, SECEX, TECII, TECIPI, TECPIS, TECCOFINS, TECICMS, QTDE, PESO, TIPOII, "
@@ -65,17 +85,70 @@
         "'', '14', '10', '2,1', '9,65', '18', 10, 20.5, 0, 0, 0, 0, 0, 14, 10, 2.1, 9.65, 18, "
         "'220', 5, 1000, IF(n % 7 = 0, 1, 0), IF(n % 7 = 0, 20, 0), '0.0.0.0', '0' "
         "FROM (SELECT c, posicao, descricao, ROW_NUMBER() OVER (ORDER BY posicao) AS n FROM tec "
-        "WHERE LENGTH(posicao) = 10) AS t WHERE n <= 200"));
-    // Gives IDs 30001 to 30010 with values 100.5 to 1000.5. A plain %2 is formatted in the C
-    // locale, so the decimal point survives the Brazilian default set in main().
+        "WHERE LENGTH(posicao) = 10) AS t WHERE n <= %1")
+                    .arg(opcoes.adicoes));
+    // Gives IDs from 30001 up with values 100.5, 200.5 and so on. A plain %2 is formatted in the C
+    // locale, so the decimal point survives the Brazilian default set in main(); the fixed format
+    // keeps the half of values with more than six digits.
     QStringList debitos;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= opcoes.debitos; ++i)
         debitos << QStringLiteral("(%1, 15000, 'Despesa %1', %2, 0, 0, '0.0.0.0', '0')")
                        .arg(30000 + i)
-                       .arg(100 * i + 0.5);
+                       .arg(100 * i + 0.5, 0, 'f', 1);
+    // An INSERT without any row is not a valid statement.
+    if (debitos.isEmpty())
+        return;
     // No column list is given, so the eight values depend on the order and number of columns in
     // debito.
     server.exec(QStringLiteral("INSERT INTO debito VALUES ") + debitos.join(QLatin1Char(',')));
+}
+
+// The positions of the loaded tariff that fill() can turn into additions, one each.
+int posicoesDaTarifa(TestServer &server)
+{
+    QSqlQuery q(server.connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tec WHERE LENGTH(posicao) = 10")) || !q.next())
+        throw TecError(q.lastError().text());
+    return q.value(0).toInt();
+}
+
+// The number given to an option; a TecError for anything but a whole number from `minimo` to
+// kMaxRows.
+int numeroDaOpcao(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > kMaxRows)
+        throw TecError(QStringLiteral("--%1 aceita um número de %2 a %3, não \"%4\"")
+                           .arg(opcao.names().constFirst(), QString::number(minimo),
+                                QString::number(kMaxRows), texto));
+    return numero;
+}
+
+// Reads the command line, program name included. Errors are thrown with the usage, not left to
+// QCommandLineParser::process(), which would exit without removing main()'s temporary folder.
+Opcoes leOpcoes(const QStringList &argumentos)
+{
+    const QCommandLineOption adicoes(QStringLiteral("additions"),
+                                     QStringLiteral("Additions of the worksheet, at least 1."),
+                                     QStringLiteral("n"), QString::number(kDefaultAdditions));
+    const QCommandLineOption debitos(QStringLiteral("debits"),
+                                     QStringLiteral("Debits of the worksheet, 0 for none."),
+                                     QStringLiteral("n"), QString::number(kDefaultDebits));
+    QCommandLineParser parser;
+    parser.addOptions({adicoes, debitos});
+    parser.addPositionalArgument(QStringLiteral("sample.sql"),
+                                 QStringLiteral("The sample tariff to load."),
+                                 QStringLiteral("[sample.sql]"));
+    if (!parser.parse(argumentos))
+        throw TecError(parser.errorText() + QLatin1Char('\n') + parser.helpText());
+
+    Opcoes opcoes;
+    opcoes.amostra = parser.positionalArguments().value(0);
+    opcoes.adicoes = numeroDaOpcao(parser, adicoes, 1);
+    opcoes.debitos = numeroDaOpcao(parser, debitos, 0);
+    return opcoes;
 }
 
 double segundos(double ms)
@@ -98,9 +171,16 @@
     QTemporaryDir dir;
 
     try {
+        // Read first, so that a mistyped option does not cost the start of the server.
+        const Opcoes opcoes = leOpcoes(QApplication::arguments());
         TestServer &server = TestServer::instance();
-        bench::loadSample(server, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), dir);
-        fill(server);
+        bench::loadSample(server, opcoes.amostra, dir);
+        const int posicoes = posicoesDaTarifa(server);
+        if (opcoes.adicoes > posicoes)
+            throw TecError(QStringLiteral("a tarifa só tem %1 posições para %2 adições")
+                               .arg(posicoes)
+                               .arg(opcoes.adicoes));
+        fill(server, opcoes);
         TdmCalculo dm({QStringLiteral("0"), QStringLiteral("st")}, nullptr, [](bool) {});
         dm.DataModuleCreate();
         const auto salva = dm.LocalizaPlanilha(QStringLiteral("0000015000"));
@@ -117,7 +197,7 @@
             kRuns, [&] { dados = CalculaEstimativa(dm, TipoPlanilha::AdicoesMultiplas); });
         // A short worksheet would make every later figure look better than it is, so the run stops
         // instead.
-        if (dados.itens.size() != kAdditions)
+        if (dados.itens.size() != opcoes.adicoes)
             throw TecError(QStringLiteral("adições incompletas"));
 
         // The pages of the estimate and its complement, as one document.
@@ -153,7 +233,7 @@
         });
 
         // The workbook: the template filled, then written.
-        const QString xlsx = dir.filePath(QStringLiteral("duzentas.xlsx"));
+        const QString xlsx = dir.filePath(QStringLiteral("estimativa.xlsx"));
         // A new ExcelTools for each run counts the opening of the template and keeps one run's
         // cells out of the next.
         const double planilhaMs = bench::medianMs(kRuns, [&] {
@@ -164,9 +244,11 @@
         });
 
         std::printf(
-            "worksheet of %d additions and 10 debits over the sample tariff, median of %d\n",
-            kAdditions, kRuns);
-        std::printf("  calculate and read the working rows  %8.1f ms\n", calculoMs);
+            "worksheet of %d additions and %d debits over the sample tariff, median of %d\n",
+            opcoes.adicoes, opcoes.debitos, kRuns);
+        // The time per addition stays level between sizes while a stage grows with the worksheet.
+        std::printf("  calculate and read the working rows  %8.1f ms, %.3f ms/addition\n",
+                    calculoMs, calculoMs / opcoes.adicoes);
         std::printf("  prepare the estimate (%d pages)      %8.1f ms, %.1f pages/s\n", n,
                     prepararMs, n / segundos(prepararMs));
         // Dividing by 1024.0 keeps the fraction: 2,048,000 bytes over 50 pages print as 40.0
@@ -175,8 +257,9 @@
                     "(%.1f KiB/page)\n",
                     pdfMs, n / segundos(pdfMs), pdfBytes, pdfBytes / 1024.0 / n);
         std::printf("  export to JPG                        %8.1f ms\n", jpgMs);
-        std::printf("  .xlsx workbook                       %8.1f ms, %lld bytes\n", planilhaMs,
-                    QFileInfo(xlsx).size());
+        std::printf("  .xlsx workbook                       %8.1f ms, %.3f ms/addition, "
+                    "%lld bytes\n",
+                    planilhaMs, planilhaMs / opcoes.adicoes, QFileInfo(xlsx).size());
 
         const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
         // The program's own figures are already printed, so a missing img2pdf skips only the
